When a headless command is given a mistyped long option, such as `--jsn` for `--json`, stackpeek prints the parser's one-line reason and then the usage of every command. The user has to search that list for the right spelling, although the program already knows the options.

If a long option on a rejected command line is a near miss for a listed one, finish the error output on standard error with a line that names the likely option. Stay silent when nothing is close, because a wild guess is worse than none. Keep the existing reason, usage list and exit status 2.

On a failed parse, `run_headless` does three things: it passes `options.error()` to `diagnose`, writes "usage:\n" plus `usage_text()` to standard error, and returns `kExitUsage`. That is enough when the user has the wrong idea of a command's form. It is a poor answer to a simple slip, because the correct spelling is somewhere in a list that covers every command, and the user has to compare names by eye.

The information for a better answer is already here. `usage_text()` is documented as the one list of the commands and their options, and the arguments are still available as `args`. What is missing is a comparison between the two. I do it in this file, because the usage error is reported here. `parse_options` has a contract of returning a one-line reason, and I do not want to widen it for advice that matters only when the error is printed.

A hand-written table of option names would be simpler to read, but it would be a second list that goes stale as soon as an option is added. `known_options` therefore scans `usage_text()` for "--" and takes the lowercase letters and hyphens that follow. Brackets, blanks, equals signs and uppercase value names end an option, so the scan does not depend on how the usage lines are laid out. I start the list with `--help`, which `Options` supports for every verb, because I have not checked that the usage lines name it. If they do, the duplicate is harmless.

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. Plain Levenshtein distance counts a swap as two steps, which would make `--hots` two steps away from `--host`. Swapped letters are a very common slip, so the extra condition in `edit_distance` is worth having. The names are short and this runs once, just before the program exits, so a full cost table is fine.

The limit matters more than the metric. With a fixed limit of two, a three-letter option would match almost anything of similar length. I allow one step for every three characters after the dashes, and at most two. So `--jsn` may be one step away, `--stuk-aftr` may be two steps away, and an option with one or two letters gets no suggestion at all. An invented word such as `--bogus` has a limit of one and is four steps from `--group`, so that option is not offered for it.

Take `dump --all --jsn`, assuming the parser rejects the unknown option, as it should. Today the user sees the reason and the usage list, and the status is 2. With the hint, the same output is followed by "stackpeek: did you mean --json instead of --jsn?", and the status is still 2. For `watch --all --stuk-aftr=60`, the name is cut at the equals sign before it is compared. The last line then offers `--stuck-after` instead of `--stuk-aftr` and leaves the value out.

I put the hint after the usage list and not beside the reason. The list is long enough to push the first line away from the prompt, while the last line stays where the user is looking. This also keeps the reason and the "usage:" heading next to each other as they are now. I print the hint with `diagnose` and not `write_stderr`, because it repeats text from the command line, and `diagnose` escapes control characters and adds the program's prefix.

Some rejected command lines contain no typo, for example a number out of range. Every option there is in the known list, so the loop skips them all and no hint appears. The same holds for a real option given to a command that does not take it: its spelling is right, and the reason and the usage already cover that case. If several options are misspelled, the hint is about the first one that has a close match. One line is enough, since the user runs the command again anyway.

The loop does not know which arguments are values of other options. A value that starts with two dashes could therefore be taken for a misspelled option, but only if the parse has failed and the value is also within the limit of a listed name. Ruling that out would mean repeating the parser's knowledge of which options take values, and I do not think that is justified for a line of advice. A command line that parses never reaches this code.

Tests should run `run_headless` with `dump --all --jsn` and check that standard error ends with the suggestion and that the result is `kExitUsage`. A second case with swapped letters, such as `--hots`, pins down the one-step swap, and one with `=VALUE` pins down the cut. A word far from everything, and a correctly spelled option with a bad number, should both produce no suggestion. The comment at the top of the source describes what a usage error prints, so it has to mention the hint as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the commands that work without the screen. run_headless parses the arguments and, on a
- * usage error, prints the reason and then the whole usage list; otherwise it passes the parsed
+ * usage error, prints the reason, then the whole usage list and, when a mistyped option is close
+ * to a listed one, a hint that names it (option_hint); otherwise it passes the parsed
  * options to the one command function that the verb selects. is_headless_command uses parse_verb,
  * so only the five exact verb words count. headless_help_text builds the long help from the same
  * usage_text and takes its default numbers from kDefaults, the constants that also give Options
@@ -8,7 +9,11 @@
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <optional>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -17,6 +22,59 @@
 #include "common/defaults.h"
 
 namespace stackpeek::cli {
+
+namespace {
+
+/// --help and every option that usage_text() names, each with its two dashes. Reading them
+/// from the usage keeps it the one list of the options.
+std::vector<std::string> known_options() {
+  std::vector<std::string> options{"--help"};
+  const std::string usage = usage_text();
+  for (size_t at = usage.find("--"); at != std::string::npos;) {
+    const size_t end =
+        std::min(usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at), usage.size());
+    options.push_back(usage.substr(at, end - at));
+    at = usage.find("--", end);
+  }
+  return options;
+}
+
+/// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+/// turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+/// "did you mean --json instead of --jsn?" for the first of `args` that is no known option but
+/// close to one: one edit for every three characters after the dashes, at most two. None when
+/// no argument is that close.
+std::optional<std::string> option_hint(std::span<const std::string_view> args) {
+  const std::vector<std::string> known = known_options();
+  for (const std::string_view arg : args) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (!name.starts_with("--") || std::ranges::find(known, name) != known.end()) continue;
+    const auto distance = [name](const std::string& option) { return edit_distance(name, option); };
+    const auto closest = std::ranges::min_element(known, {}, distance);
+    if (distance(*closest) <= std::min<size_t>((name.size() - 2) / 3, 2))
+      return fmt::format("did you mean {} instead of {}?", *closest, name);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_headless_command(std::string_view first) { return parse_verb(first).has_value(); }
 
@@ -28,6 +86,8 @@
   if (!options) {
     diagnose(options.error());
     write_stderr("usage:\n" + usage_text());
+    // The hint comes last, next to the prompt, because the usage list is long.
+    if (const auto hint = option_hint(args)) diagnose(*hint);
     return kExitUsage;
   }
   // Only arguments that parsed are remembered; a usage error has already returned above.
